When vordctl record cannot write an output, its message can mislead. A parent that is a regular file, or that cannot be examined, is reported as a directory that does not exist. An output path that cannot be examined passes the early check, so the record is taken and then lost. When only the JSON fails, nothing says the page was written. The messages should state the real reason, and unexaminable paths should be refused early.

checkWritable exists so that a record is not taken and then lost to an output that was never writable. It asks is_directory about the parent and about the path itself, passes an error_code so that nothing throws, and then ignores that code. Every false answer for the parent becomes "does not exist", although the parent may be a regular file or may sit behind a directory that the user cannot search. For the path itself, a false answer caused by a failed examination counts as fine, and the check lets it through.

Two inputs show this. With notes.txt a regular file and the output notes.txt/page.html, the present message is "cannot write notes.txt/page.html: its directory notes.txt does not exist", which is plainly untrue; the new one ends in "notes.txt is not a directory". With a directory locked that has no search permission and the output locked/page.html, locked itself is a directory, so the first test passes, and the failed look at the page also passes. The new code refuses it with "cannot write locked/page.html: " followed by the system's reason, typically "Permission denied".

I use fs::status and decide by its file_type instead of testing the error_code. A missing file is the normal case for a new page, and the library may set the error_code for it as well, so refusing on any error would break ordinary use. The type separates the cases: not_found for a missing path, none for an examination that failed. The message for a missing parent and the one for a path that is a directory keep their wording. I don't add a test for write permission on the parent, because files::writeOutput writes a character device such as /dev/null in place, and that works even where its directory is not writable.

The other place is the JSON. The page is written first, so when the JSON's write throws, the page is already in place, but the message speaks of the JSON alone. If page.html succeeds and page.json meets a full disk, the user reads "cannot write page.json: No space left on device" and may well take the whole record again. I catch the Failure there, append "; the page was written to page.html" and rethrow the same object, so its status is unchanged. Changing the write helper instead would put knowledge of the page into a function that also writes the page itself.

Tests should pin the message for a regular file as parent, the unchanged one for a missing parent, and that a new file in an existing directory is still accepted. The case without search permission needs a user other than root, since root passes that check. For the JSON, a path that checkWritable accepts but that fails on writing, such as /dev/full where the system has it, should give the message with the page's path, and the page should be there.

@@ -38,20 +38,32 @@
     return "uid " + std::to_string(getuid());
 }
 
-// Refused before a module is asked: what is taken is not lost to a directory that is missing.
+// Refused before a module is asked: what is taken is not lost to a directory that is missing or
+// to a path that cannot be examined.
 void checkWritable(const std::string& path) {
     namespace fs = std::filesystem;
+    const std::string refused = "cannot write " + path + ": ";
     // A bare file name has an empty parent, meaning the current directory, so only a named
     // directory is checked.
     const fs::path directory = fs::path(path).parent_path();
+    // The error code keeps status from throwing. It may be set for a missing file too, so the
+    // type decides: none is an examination that failed, not_found a path that is missing.
     std::error_code error;
-    // The error code keeps is_directory from throwing, so a directory that cannot be examined
-    // counts as missing.
-    if (!directory.empty() && !fs::is_directory(directory, error))
-        throw Failure{"cannot write " + path + ": its directory " + directory.string() +
-                      " does not exist"};
-    if (fs::is_directory(path, error))
-        throw Failure{"cannot write " + path + ": it is a directory"};
+    if (!directory.empty()) {
+        const fs::file_type parent = fs::status(directory, error).type();
+        if (parent == fs::file_type::none)
+            throw Failure{refused + "its directory " + directory.string() +
+                          " cannot be examined: " + error.message()};
+        if (parent == fs::file_type::not_found)
+            throw Failure{refused + "its directory " + directory.string() + " does not exist"};
+        if (parent != fs::file_type::directory)
+            throw Failure{refused + directory.string() + " is not a directory"};
+    }
+    const fs::file_type target = fs::status(path, error).type();
+    if (target == fs::file_type::none)
+        throw Failure{refused + error.message()};
+    if (target == fs::file_type::directory)
+        throw Failure{refused + "it is a directory"};
 }
 
 // The check that failed, in the words of docs/record.md.
@@ -169,8 +181,15 @@
         return 1;
     // The page is written first. A failure there throws, so the JSON is then never written.
     write(options.output, commission::renderPage(record), streams);
-    if (!options.jsonFile.empty())
-        write(options.jsonFile, commission::recordJson(record), streams);
+    if (!options.jsonFile.empty()) {
+        try {
+            write(options.jsonFile, commission::recordJson(record), streams);
+        } catch (Failure& failure) {
+            // The page stays, so the message says that the record itself is not lost.
+            failure.message += "; the page was written to " + options.output;
+            throw;
+        }
+    }
     const std::size_t toLook = commission::modulesToLookAt(record);
     // For example, 12 modules with 2 to look at prints "10 modules ok, 2 to look at" and returns
     // 1.
